The service test's end-to-end check of the run result can be satisfied by an ".ecd" file left over from an earlier run, because preparing a test file clears only the test file itself. A fresh test file should start without an old run result beside it, so that the check proves this run wrote its result.

MakeTest removes the file named by pszName before it builds the test, and its comment gives the reason: nothing may be left by an earlier test. The run result lies in the same folder under the same stem with the extension ".ecd", and MakeTest does not touch it. The first test later asserts fs::exists(ecd) and reads its contents through ReadAll. Neither step can tell a file written by this run from one that was already there.

Take "LEAK0001.SVT" with an old LEAK0001.ecd in the home folder. Today MakeTest deletes LEAK0001.SVT and leaves LEAK0001.ecd in place. If the finish then failed to write its result, fs::exists(ecd) would still be true and ReadAll would return the old text. The checks on m_PutOut do not close this gap: they cover the destination and format that were asked for, and probably say nothing about whether the bytes reached the disk. With the change, MakeTest deletes both files, so in the same situation the existence check fails as it should.

I put the removal in MakeTest because that is where the existing cleanup is, and the file name is already known there. Deleting the file only in the first test would leave the same trap for any other test that comes to look at its run result. The path is built once, and the result's name comes from replace_extension, so "READY001.SVT" gives READY001.ecd without a second parameter. Removing a file that does not exist is harmless, since std::filesystem::remove then just returns false, so a clean folder behaves as before.

The cleanup needs a check of its own, because on a clean folder its absence would go unnoticed. The first test therefore writes a small leftover LEAK0001.ecd, confirms that it exists, calls MakeTest and requires the file to be gone. For this the ecd path has to be defined at the start of the test instead of at the end. After the run, the text that is read must also not contain the leftover's words, which ties the later content checks to this run's output.

@@ -114,8 +114,12 @@
     // variable A (the mean of channel 0) over "Stored".
     CFileSpec MakeTest(const char* pszName = "LEAK0001.SVT")
     {
-        std::filesystem::remove(halden::test::HomeFolder() / pszName);   // none left by an earlier test
-        const CFileSpec spec((halden::test::HomeFolder() / pszName).u16string());
+        // None left by an earlier test: neither the test file nor the run
+        // result beside it, which would pass for the one of this run.
+        const std::filesystem::path path = halden::test::HomeFolder() / pszName;
+        std::filesystem::remove(path);
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(".ecd"));
+        const CFileSpec spec(path.u16string());
         CScrSample sample(0, m_pManager, spec, CSampleBase::MODE_EDIT, true);
         EXPECT_TRUE(sample.IsValid());
         CScrAnlScript& script = sample.GetConditions()->GetScript();
@@ -222,7 +226,13 @@
     ASSERT_TRUE(PumpUntil([&] { return setups[0]->IsStarted(); }, 400));
     CInstrumentSystemHalden* pSystem = setups[0]->GetSystem();
     ASSERT_NE(nullptr, pSystem);
+    // A run result left by an earlier run goes when the test file is made
+    // anew, so that the one found at the end is this run's.
+    const fs::path ecd = halden::test::HomeFolder() / "LEAK0001.ecd";
+    std::ofstream(ecd) << "left over\n";
+    ASSERT_TRUE(fs::exists(ecd));
     const CFileSpec spec = MakeTest();
+    ASSERT_FALSE(fs::exists(ecd));
 
     // The unit's service-test command (base 4000 + 7) opens the window on
     // its file selection.
@@ -305,13 +315,13 @@
     }
 
     // The run result: one model to "<test>.ecd" with a page per report.
-    const fs::path ecd = halden::test::HomeFolder() / "LEAK0001.ecd";
     ASSERT_EQ(m_PutOut.size(), 1u);
     EXPECT_EQ(m_PutOut[0].file.ToUtf8(), ecd.string());
     EXPECT_EQ(m_PutOut[0].nFormat, EXPORT_FILE_ECD);
     EXPECT_EQ(m_PutOut[0].pages, (std::vector<std::string>{"Leak Check - 1", "Leak Summary - 2"}));
     ASSERT_TRUE(fs::exists(ecd));
     const std::string text = ReadAll(ecd);
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
     std::size_t nLines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++nLines;
